TJPEGImage inherits OnProgress, but loading a JPEG never raises it, so an application cannot show how far a large picture has come or paint it as it arrives. Raise the usual starting, running and ending stages while the picture is decoded. Running events should carry the percentage and the rectangle of newly finished rows, in the decoded size. A load that fails after the start must still report an ending, at 0 percent, and raise its own error. A listener that resizes or reformats the picture during a running event should get an EInvalidGraphic, not a damaged load.

TGraphic gives every picture an OnProgress member and a public Progress function that calls the listener with a stage, a percentage, a redraw flag, a rectangle and a message. The load in TJPEGImage never calls Progress. It starts the decoder, sizes Image, decodes row by row until y reaches info.OutHeight, then stores the full size. A listener attached to a JPEG picture therefore hears nothing, however long the decode takes.

The decode loop already has what a progress report needs. After each pass, row y is final in Image: CMYK data have been converted, RGB data have been swapped if necessary, and the grey palette was set before the loop. So the count of finished rows is an honest measure of progress, and those rows can be painted at once. The natural place for a running report is directly after ++y, when y equals the number of finished rows.

The starting event belongs just before vj_start. The decoder probably does a good part of the work for progressive data inside that call, so a listener should hear about the load before it rather than after it. By then the header has been read and the memory check has passed. A file refused at those earlier points raises no events and simply throws as it does today. The denominator is computed before the event, so a listener that changes Scale at that moment does not affect the running load.

The ending event is the harder part, because many statements after the start can throw: vj_start, the size check, the allocation, vj_read_rows, the zero-row check and vj_finish. A listener that opened a progress bar at the start needs an end in each of those cases. I could wrap the rest of the function in try and catch, but that would indent all of it for one call. A small local object does the same job. Its constructor raises psStarting, and its destructor raises psEnding if the load never reached its normal end.

That destructor usually runs while another exception is unwinding the stack, so an exception thrown by the listener there would terminate the program. The destructor therefore catches whatever the listener throws and discards it. The caller then still receives the error that actually stopped the load, which is the more useful of the two. The price is that the destructor does not know the error text, so the message of that event stays empty. The exception itself still carries the text.

A listener also has to tell the two endings apart. The last running event may already have said 100 percent when vj_finish fails, so repeating the last percentage would be ambiguous. A completed load ends at 100 and a failed one at 0, and both endings have an empty rectangle and no redraw request. Nothing is lost by that on success, because the running events have covered the whole height by then.

One event per row would be far too many for a tall picture, particularly if the listener repaints each time. I compute the percentage as finished rows times 100 divided by the height, and raise an event only when that whole number changes. This gives at most 100 running events. The last row always yields 100, which cannot have been reported before, so the final rows are always announced. The height cannot be zero there, because CheckImageSize refuses a zero size and the loop body needs at least one row.

Take a colour picture decoded to 800 by 600. Under the present lines a listener gets no call. With the new behaviour it gets psStarting at 0, and then the first running event after row 6 with 1 percent and the rectangle 0, 0, 800, 6. The next covers rows 6 to 12, and the hundredth ends at row 600. One psEnding at 100 follows. A picture decoded to 200 by 3 gives running events at 33, 66 and 100 percent, one for each row.

Now suppose the same 800 by 600 data break while row index 450 is being read. Today RaiseJpegError throws and the listener knows nothing. Afterwards the last running event is the one at 75 percent, because 450 rows were finished. Then psEnding arrives at 0 percent, and the caller gets the same EInvalidGraphic with the decoder's message. Image holds the rows decoded so far, exactly as it does now, since I leave the handling of the bitmap on failure alone.

Calling foreign code in the middle of the loop brings a new hazard. The event hands the listener a non-const TGraphic&, so it can assign another picture to the sender. The loop takes ScanLine(y) again for each row but still writes info.OutWidth pixels, so a narrower bitmap with enough rows would be overrun. After each running event I therefore compare width, height and pixel format with the decoder's output, and raise EInvalidGraphic when any of them differs. A bitmap of the same layout is safe to keep writing to, so I do not try to detect that case.

The pixel format is currently chosen inside the SetPixelFormat call. The layout check needs the same choice, so I put it in one small function that both places use. Otherwise a later change to one of them could make the check refuse correct loads. I would not reuse outBits for this, because it is a bit count for the size check while GetPixelFormat returns an enumerator.

If the listener throws from a running event, the exception passes through the loop and ends the load, which gives applications a way to cancel. The listener then also receives the 0 percent ending. If it throws from the starting event, the constructor has not completed, so no ending follows, and Image has not been released yet. If it throws from the successful ending, the load is already complete. The object marks itself as ended before that call, so a second ending cannot occur.

StoredWidth and StoredHeight are still assigned only after vj_finish succeeds, and the successful ending comes after both assignments. A listener can therefore trust FullWidth and FullHeight in that event. During the running events those two still describe the previous picture, while GetWidth and GetHeight already give the new decoded size. This is easy to trip over, so the comment at the point where the old picture is dropped should say it.

Tests should record all events of a load and check that they begin with one psStarting and finish with one psEnding at 100. They should also check that the running rectangles join without gaps up to GetHeight, including with a reduced Scale. A truncated file should give a final 0 percent event together with the exception. Another test should assign a differently sized picture from a running event and expect EInvalidGraphic. A load without a listener should give the same pixels as before, since Progress only raises the event when a listener is attached.

@@ -4,7 +4,9 @@
  * denominator is then chosen, and rows are decoded one at a time, into 8-bit grey with a grey
  * palette or into 24-bit blue, green, red. CMYK output passes through a row buffer and is
  * converted, while RGB output is swapped unless the decoder already gives BGR. StoredWidth and
- * StoredHeight keep the unscaled size and are set only after a complete decode.
+ * StoredHeight keep the unscaled size and are set only after a complete decode. OnProgress is
+ * raised when decoding starts, whenever the finished rows reach another whole percent, and when
+ * decoding ends, be it with a picture or with an error.
  */
 #include "imaging/JPEGImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vidlark {
@@ -20,6 +23,9 @@
                                                         CreateGraphic<TJPEGImage>, nullptr};
 
 namespace {
+
+// Raised when a progress listener resizes or reformats the bitmap that is being decoded into.
+constexpr const char* gesJpegChanged = "JPEG image was changed while it was being loaded.";
 
 // Turns the decoder's own message into EInvalidGraphic.
 [[noreturn]] void RaiseJpegError(const VjDecoder* d)
@@ -86,6 +92,20 @@
         std::swap(row[0], row[2]);
 }
 
+// Grey output is kept in 8-bit rows, RGB and CMYK output in 24-bit rows.
+TPixelFormat PixelFormatFor(const VjInfo& info)
+{
+    return info.Output == vjGray ? pf8bit : pf24bit;
+}
+
+// True while the bitmap has the size and the format of the decoder's output, so that a whole
+// decoded row fits into each of its scanlines.
+bool FitsOutput(const TBitmap& image, const VjInfo& info)
+{
+    return image.GetWidth() == info.OutWidth && image.GetHeight() == info.OutHeight &&
+           image.GetPixelFormat() == PixelFormatFor(info);
+}
+
 TPalette GrayPalette()
 {
     // Entry i is grey level i, so decoded 8-bit samples show as grey.
@@ -95,6 +115,70 @@
                                    static_cast<std::uint8_t>(i), 0};
     return palette;
 }
+
+// Reports one decode to the picture's OnProgress listener. The constructor raises psStarting,
+// Advance raises psRunning and Finish raises psEnding at 100 percent. When an exception ends the
+// load before Finish, the destructor raises psEnding at 0 percent instead, so a listener that took
+// the start also gets an end.
+class TDecodeProgress {
+public:
+    explicit TDecodeProgress(TGraphic& picture) : Picture(picture)
+    {
+        Picture.Progress(TProgressStage::psStarting, 0, false, TRect{}, std::string());
+    }
+
+    ~TDecodeProgress()
+    {
+        if (Ended)
+            return;
+        // The load's own error is on its way to the caller, so one from the listener is dropped.
+        try {
+            Picture.Progress(TProgressStage::psEnding, 0, false, TRect{}, std::string());
+        } catch (...) {
+        }
+    }
+
+    TDecodeProgress(const TDecodeProgress&) = delete;
+    TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+
+    // The decoded size, needed before the first Advance; the height must not be 0.
+    void SetOutputSize(std::uint32_t width, std::uint32_t height)
+    {
+        Width = width;
+        Height = height;
+    }
+
+    // Takes the number of rows finished so far. An event is raised only when the whole percentage
+    // has changed; its rectangle covers the rows finished since the event before. Example: with
+    // 600 rows there is an event after every sixth row. Returns true when the event was raised.
+    bool Advance(std::uint32_t rowsDone)
+    {
+        const auto percent = static_cast<std::uint8_t>(static_cast<std::uint64_t>(rowsDone) * 100 / Height);
+        if (percent == Percent)
+            return false;
+        const TRect rows{0, static_cast<std::int32_t>(ReportedRows), static_cast<std::int32_t>(Width),
+                         static_cast<std::int32_t>(rowsDone)};
+        Percent = percent;
+        ReportedRows = rowsDone;
+        Picture.Progress(TProgressStage::psRunning, percent, true, rows, std::string());
+        return true;
+    }
+
+    void Finish()
+    {
+        // Set first, so that a listener that throws here does not get a second ending.
+        Ended = true;
+        Picture.Progress(TProgressStage::psEnding, 100, false, TRect{}, std::string());
+    }
+
+private:
+    TGraphic& Picture;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t ReportedRows = 0;
+    std::uint8_t Percent = 0;
+    bool Ended = false;
+};
 
 } // namespace
 
@@ -149,18 +233,23 @@
         RaiseGraphicError(gesJpegMemory);
 
     const int denom = DenominatorFor(info, DenominatorOf(Scale), MinWidth, MinHeight);
+    // The listener hears of the load before the decoder starts. From here on, every way out of
+    // this function raises psEnding.
+    TDecodeProgress progress(*this);
     if (vj_start(decoder.get(), denom, info.Output, &info) != 0)
         RaiseJpegError(decoder.get());
 
     // From here the old picture is gone, while StoredWidth and StoredHeight change only once
-    // decoding finishes.
+    // decoding finishes. A listener that asks for the full size during psRunning therefore still
+    // gets that of the old picture.
     Image.ReleaseImage();
-    Image.SetPixelFormat(info.Output == vjGray ? pf8bit : pf24bit);
+    Image.SetPixelFormat(PixelFormatFor(info));
     // The scaled size is checked too, before the bitmap is allocated.
     CheckImageSize(info.OutWidth, info.OutHeight, outBits, FormatName);
     Image.SetSize(info.OutWidth, info.OutHeight);
     if (info.Output == vjGray)
         Image.SetPalette(GrayPalette());
+    progress.SetOutputSize(info.OutWidth, info.OutHeight);
 
     std::vector<std::uint8_t> cmykRow(info.Output == vjCMYK ? static_cast<std::size_t>(info.OutWidth) * 4 : 0);
     for (std::uint32_t y = 0; y < info.OutHeight;) {
@@ -179,12 +268,18 @@
         else if (info.Output == vjRGB && !info.OutBgr)
             RgbToBgr(Image.ScanLine(y), info.OutWidth);
         ++y;
+        // The row is final now, so it may be shown. The listener can reach the picture, and the
+        // next row must not be written into a bitmap of another layout.
+        if (progress.Advance(y) && !FitsOutput(Image, info))
+            RaiseGraphicError(gesJpegChanged);
     }
     if (vj_finish(decoder.get()) != 0)
         RaiseJpegError(decoder.get());
     // The unscaled size from the header, kept apart from the bitmap's size, which may be reduced.
     StoredWidth = info.Width;
     StoredHeight = info.Height;
+    // Last of all, so that the listener finds the complete picture with its full size.
+    progress.Finish();
 }
 
 } // namespace vidlark
